TwinCall::RunCluster only looks at the code of the job run itself. If starting the cluster, setting a parameter or clamping record, adding the program or creating the job fails, the code is dropped and the job is run anyway, so a twin can report success for output made from an incomplete cluster. A failure to end the cluster is lost as well. Any of these failures should come back from RunCluster and reach End's result as a job error does. No job should run after a failed setup step, and the cluster must still be ended.

RunCluster makes seven kinds of runtime call: ClusterBegin, SetParameter, SetClampingBounds, AddPipelineIr, CreateClusterJob, RunCluster and ClusterEnd. All of them return an int in the TwinRuntime interface, but the present code stores only the result of runtime_->RunCluster. The other six results are discarded where the calls are made. What the function returns, and what goes into first_job_error_, is therefore the job's code and nothing else.

That is harmful because the program binds its rows by index. If SetParameter fails for one row, the remaining rows are still set, the program is still added and the job still starts, with one binding absent or stale. Whether the runtime then refuses the job probably depends on which step failed. If the job does return 0, the twin carries on as if its output were valid, and End has no error to report.

Take a cluster where AddPipelineIr returns -16 and the later calls return 0. Today CreateClusterJob and runtime_->RunCluster are both called, e is 0, first_job_error_ stays 0 and the caller sees success. With the fix, e becomes -16 at AddPipelineIr, neither CreateClusterJob nor runtime_->RunCluster is called, ClusterEnd is called, and the function returns -16 after storing it in first_job_error_. If instead the job returns 0 and ClusterEnd returns -5, the result today is 0, and it becomes -5.

I carry one variable e through the whole sequence and let each step before ClusterEnd run only while e is 0. The two loops take the same test in their conditions, so they stop at the first row or record that fails. An early return after each call would be the other obvious form, but each return would then have to repeat both the ClusterEnd call and the update of first_job_error_, and forgetting either one would bring back a leak or a lost error. With a single path, those two things stay in one place at the bottom.

ClusterEnd remains unconditional, even when ClusterBegin itself fails. The present code already ends the cluster whatever ClusterBegin returned, and I have no reason to change that pairing here. Its own code counts only when nothing failed earlier: with a job error of -7 and an end error of -5, the result is -7, as it is today. The first failure is the one that explains the rest, which is also the rule that first_job_error_ follows between clusters.

The existing member is enough to carry the new errors to End, because its update already keeps the first nonzero value and End already falls back to it when the caller passes 0. Its name is now a little narrow, since it can hold a setup or end error, but renaming it would mean changing the class declaration for no gain in behaviour. I say in a comment beside the update what it covers, and I correct the file comment and the comment above End, which both speak of a job error only. The class declaration also describes RunCluster's result as the error of a job that ran and failed, and that wording should be widened separately.

When every call returns 0, the sequence of calls, their order and their arguments are the same as now, and so is the result. A job that fails on its own still gives its code, with ClusterEnd called after it. A cluster with no clamping records skips the second loop as before. The visible differences are limited to runs in which a call other than the job returns nonzero.

A test should put a recorder in as the runtime and make one call fail at a time. For each setup step it should check the returned code, that no later setup call and no job run appears, and that ClusterEnd appears exactly once. Failing the first of two parameter rows pins the loop's early stop. A failing ClusterEnd should be tried after a good job and after a failed one, to fix which code wins. End(0) should then return the same code as RunCluster.

@@ -2,8 +2,9 @@
  * Carries one pipeline call from argument checks to cleanup on the installed runtime. Constructing
  * a TwinCall begins the pipeline, the check methods return 0 or the code from a Halide error
  * function, and RunCluster binds parameters and runs a job. Temporaries are listed as they are
- * allocated, and End frees what remains before it ends the pipeline. The first job error is
- * remembered, so it reaches End's result even if the caller passes 0.
+ * allocated, and End frees what remains before it ends the pipeline. The first error of a cluster,
+ * whether from its setup, its job or its end, is remembered, so it reaches End's result even if
+ * the caller passes 0.
  */
 #include "pipelines/ipu_twin/twin_call.h"
 
@@ -301,28 +302,35 @@
         << "parameter rows out of order at " << b.name << " in " << cluster.program.name;
   }
   const int id = cluster.id;
-  runtime_->ClusterBegin(user_context_, id, cluster.constant_buffer_limit,
-                         static_cast<int>(cluster.parameters.size()),
-                         static_cast<int>(cluster.clamping_records.size()), kStaticCompilation,
-                         cluster.function_list);
+  // Each step up to the run is taken only if all before it returned 0, so no job starts with a
+  // parameter, a clamping record or its program missing.
+  int e = runtime_->ClusterBegin(user_context_, id, cluster.constant_buffer_limit,
+                                 static_cast<int>(cluster.parameters.size()),
+                                 static_cast<int>(cluster.clamping_records.size()),
+                                 kStaticCompilation, cluster.function_list);
   // The position in the list is the index the program binds by, which is why the order was checked
   // above.
-  for (size_t i = 0; i < cluster.parameters.size(); ++i) {
+  for (size_t i = 0; e == 0 && i < cluster.parameters.size(); ++i) {
     const Parameter& p = cluster.parameters[i];
-    runtime_->SetParameter(user_context_, id, static_cast<int>(i), p.name, p.kind, p.type_code,
-                           p.bits, /*early=*/0, p.stripe_width, p.usage, p.value);
-  }
-  for (size_t i = 0; i < cluster.clamping_records.size(); ++i) {
+    e = runtime_->SetParameter(user_context_, id, static_cast<int>(i), p.name, p.kind, p.type_code,
+                               p.bits, /*early=*/0, p.stripe_width, p.usage, p.value);
+  }
+  for (size_t i = 0; e == 0 && i < cluster.clamping_records.size(); ++i) {
     const ClampingRecord& r = cluster.clamping_records[i];
-    runtime_->SetClampingBounds(user_context_, id, static_cast<int>(i), r.name, r.padding_type,
-                                r.constant, r.left, r.right, r.top, r.bottom);
-  }
-  runtime_->AddPipelineIr(user_context_, id, kDeviceHash, cluster.program.data,
-                          cluster.program.size);
-  runtime_->CreateClusterJob(user_context_, id, cluster.program.name);
-  const int e = runtime_->RunCluster(user_context_, id);
-  // The cluster is ended even when the run failed, so each begin is matched.
-  runtime_->ClusterEnd(user_context_, id);
+    e = runtime_->SetClampingBounds(user_context_, id, static_cast<int>(i), r.name, r.padding_type,
+                                    r.constant, r.left, r.right, r.top, r.bottom);
+  }
+  if (e == 0) {
+    e = runtime_->AddPipelineIr(user_context_, id, kDeviceHash, cluster.program.data,
+                                cluster.program.size);
+  }
+  if (e == 0) e = runtime_->CreateClusterJob(user_context_, id, cluster.program.name);
+  if (e == 0) e = runtime_->RunCluster(user_context_, id);
+  // The cluster is ended even when a step failed, so each begin is matched. An error from ending it
+  // counts only if nothing failed before.
+  const int end_error = runtime_->ClusterEnd(user_context_, id);
+  if (e == 0) e = end_error;
+  // Despite its name, first_job_error_ also takes errors from the cluster's setup and end.
   // Later failures do not replace the first one, which End reports when the caller passes 0.
   if (first_job_error_ == 0) first_job_error_ = e;
   return e;
@@ -334,9 +342,9 @@
   buffer->flags |= halide_buffer_flag_device_dirty;
 }
 
-// Call at most once. The caller's code wins, then the first job error, then the first error from
-// freeing a temporary buffer. Cleanup goes on after an error, so nothing later in the list is
-// leaked.
+// Call at most once. The caller's code wins, then the first error of a cluster (its setup, its job
+// or its end), then the first error from freeing a temporary buffer. Cleanup goes on after an
+// error, so nothing later in the list is leaked.
 int TwinCall::End(int code) {
   ended_ = true;
   if (code == 0) code = first_job_error_;
